The Format tests compare against snprintf with a single argument per format, so widths and precisions given as `*` rest on a few fixed texts. Several accepted argument types, among them enums, `bool`, `float`, `short`, `std::string_view` and derived strings, have no check of their own, and refusals around `*` are barely covered. Please compare `*` formats with snprintf over a range of widths and precisions, check those argument types, and cover missing, surplus and mistyped arguments, including that such a refusal leaves the target string unchanged. Existing checks must stay, and the tests must still build on Windows.

The tests use the C library as an oracle: `Snprintf` runs the real `std::snprintf` and the result is compared with what `TovoMBString::Formatted` returns. That is a strong method, because nobody has to work out the expected text by hand. Its limit is in the signature. `Snprintf` takes one `fmt` and one `value`, so it can serve only formats that consume exactly one argument.

A `*` in a format consumes an argument of its own, so `%*d` needs two arguments and `%*.*s` needs three. The present helper cannot express either. `StarWidthsAndMixedFormats` therefore compares with literals: `%*d|` with -5 and 42, `%.*f` with -1 and 1.5, and `%*.*s|` with 4, 1 and "xyz". Each is a good case, but together they are three points in a space where width, precision, flags and value all interact.

The interactions are where a formatter is likely to go wrong. A negative width from `*` means left justification with the absolute value as the width, which then has to override a `0` flag. A negative precision from `*` means that no precision was given, which is different from a precision of 0. For integers the `0` flag is ignored once a precision is given, so a negative precision has to bring zero padding back.

Take `%0*.*d|` with the value 42. With width 12 and precision -1 the C rules give `000000000042|`. With width 12 and precision 3 the padding turns into nine spaces followed by `042|`. With width -12 and precision -1 the text is `42` followed by ten spaces and the bar. Today the call `Snprintf(fmt, 12, -1, 42)` does not compile. Once `Snprintf` accepts a parameter pack, that same call returns the first of these texts, and Format is held to it.

I make `Snprintf` variadic rather than adding a second oracle beside it. The buffer handling and the `<error>` result then stay in one place, and a call with one argument deduces a pack of one and behaves as before. The arguments stay by value, which is right for passing them on to a C variadic function. The comment above the helper speaks of one argument, so it has to change along with the signature.

For the comparison itself I want a grid and not a longer list of literals. `ExpectStarParity` takes formats with both a `*` width and a `*` precision, and runs each over the widths -12, -1, 0, 1 and 12 and the precisions -1, 0, 3 and 20. That is twenty combinations per format and value, still cheap, and it includes the negative, zero and small cases on both axes. The failure message names the format, the width and the precision, because the format alone would not identify the failing combination.

The grid runs for integers, doubles and texts, since precision means something different for each: minimum digits, digits after the point or significant digits, and a maximum length. The text values include a null pointer. With glibc the output for a null text depends on the precision, so a `*` precision of -1 and one of 3 should differ there. The Windows runtime writes other text for a null `%s`, so the new helper consults `RuntimeIsNotGlibc` before it compares.

One thing the grid does not show is that successive `*` arguments are consumed in order when several conversions follow each other. A single literal is enough for that: `%*d,%-*d|%.*f` with 4, 1, 3, 2, 1 and 2.5 must give `   1,2  |2.5`. If a width and a value were swapped anywhere, that text would change. The fixed texts already in the test stay, because they are readable statements of the rule and do not depend on the oracle.

The second gap is the argument side. `TovoMBString` tags each argument by its C++ type before the format is checked, with separate branches for enums, floating types, signed and unsigned integers, the standard string types and classes derived from `TovoMBString`. A mistake in one of those branches would probably pass the present tests, which as far as I know stay with `int`, `long long`, `unsigned long long`, `double`, C strings and `TovoMBString` itself.

For numeric types the existing `ExpectParity` fits, because it already separates the type given to Format from the C type given to snprintf. A `short`, an `unsigned char` or an enum is passed to Format as it is and to snprintf as an `int`, which matches how C promotes the small types. `float` and `long double` go to snprintf as `double`. I leave `bool` out of that helper, because `std::vector<bool>` has proxy semantics that make the loop awkward, and I check it with a literal instead.

Enums expose a portability problem in `RuntimeIsNotGlibc`. In its Windows branch, anything that is neither floating nor integral falls through to `return v == nullptr`, which does not compile for an enum. Elsewhere the function simply returns false, so a Linux build would hide the fault until someone built on Windows. I restrict the null comparison to pointers and let the remaining types return false, since nothing in the comment above suggests that the two runtimes differ for a plain enum value.

Texts need literals, because a `std::string_view` or a derived class cannot be cast to `const char*`. The most useful case is a view into the middle of a longer string. The view of `bcd` inside `abcdef` has no terminator after it, so `%s` must stop by length and give `bcd`, while `%5s` must pad to `  bcd`. I also want a `std::string` with an embedded NUL, a writable char array, a `char*` and a derived string. I do not pin an empty view without storage, as nothing here settles whether it counts as null text.

On the refusal side, a `*` raises new ways for a format not to fit. `%*d` with a single argument has to be refused, because the `*` uses that argument and nothing remains for the `d`. A double as a width and a text as a precision have the wrong type. I add the plain mismatches with text arguments and the surplus argument to `%d` and `%%` as well. I do not assert a limit for negative widths or for `*` precisions, because the check with 4097 as the width of `%*d` does not decide those.

Finally, the promise that a refusal changes nothing is checked with one format whose second conversion has the wrong type. I add a format that first reads the target itself through `%s` and only then runs short of arguments, and another that succeeds in every conversion but has one argument too many. In both cases the string must still be `keep`, so a formatter that writes to its target before the last check would be caught. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// What snprintf writes for one format and one argument of the type the format names.
-template <typename T> std::string Snprintf(const char* fmt, T value) {
+// What snprintf writes for one format and its arguments, each of the type the format names (an
+// int for a *).
+template <typename... CTypes> std::string Snprintf(const char* fmt, CTypes... values) {
     std::vector<char> buf(16384);
-    const int n = std::snprintf(buf.data(), buf.size(), fmt, value);
+    const int n = std::snprintf(buf.data(), buf.size(), fmt, values...);
     return n < 0 ? std::string("<error>") : std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
@@ -35,8 +37,10 @@
         return std::isnan(v) && std::signbit(v);
     else if constexpr (std::is_integral_v<Arg>)
         return std::strchr(fmt, 'q') || std::strchr(fmt, 'L');
+    else if constexpr (std::is_pointer_v<Arg>)
+        return v == nullptr;
     else
-        return v == nullptr;
+        return false;
 #else
     (void)fmt;
     (void)v;
@@ -55,6 +59,29 @@
                 << "format " << fmt;
         }
 }
+
+// The same for formats that take both width and precision from a *, over a grid of the two: a
+// negative width justifies to the left, a negative precision counts as none.
+template <typename Arg>
+void ExpectStarParity(const std::vector<const char*>& formats, const std::vector<Arg>& values) {
+    for (const char* fmt : formats)
+        for (const Arg& v : values) {
+            if (RuntimeIsNotGlibc(fmt, v))
+                continue;
+            for (const int width : {-12, -1, 0, 1, 12})
+                for (const int precision : {-1, 0, 3, 20})
+                    EXPECT_EQ(TovoMBString::Formatted(fmt, width, precision, v).Str(),
+                              Snprintf(fmt, width, precision, v))
+                        << "format " << fmt << " width " << width << " precision " << precision;
+        }
+}
+
+enum PlainEnum { PlainMinus = -3, PlainBig = 70000 };
+enum class ScopedEnum : unsigned char { Low = 7, High = 200 };
+
+struct DerivedString : TovoMBString {
+    using TovoMBString::TovoMBString;
+};
 
 } // namespace
 
@@ -86,11 +113,44 @@
 }
 
 TEST(TovoFormatTest, StarWidthsAndMixedFormats) {
+    ExpectStarParity<int>({"%*.*d|", "%0*.*d|", "%-*.*d|", "%+*.*i|", "%#*.*x|"},
+                          {0, -1, 42, INT_MIN});
+    ExpectStarParity<double>({"%*.*f|", "%0*.*f|", "%*.*e|", "%-*.*g|"},
+                             {0.0, -1.5, 123456.789, -HUGE_VAL});
+    ExpectStarParity<const char*>({"%*.*s|", "%-*.*s|"},
+                                  {"", "abc", "h\xC3\xA9llo w\xF6rld", nullptr});
+    // each * takes its argument just before the value it belongs to
+    EXPECT_EQ(TovoMBString::Formatted("%*d,%-*d|%.*f", 4, 1, 3, 2, 1, 2.5), "   1,2  |2.5");
     EXPECT_EQ(TovoMBString::Formatted("%*d|", -5, 42), "42   |");
     EXPECT_EQ(TovoMBString::Formatted("%.*f", -1, 1.5), "1.500000");
     EXPECT_EQ(TovoMBString::Formatted("%*.*s|", 4, 1, "xyz"), "   x|");
     EXPECT_EQ(TovoMBString::Formatted("%s=%d (%.1f%%)", "x", 3, 50.0), "x=3 (50.0%)");
     EXPECT_EQ(TovoMBString::Formatted("%4096d", 1).GetLength(), 4096);
+}
+
+TEST(TovoFormatTest, TakesTheOtherArgumentTypesByTheirValue) {
+    EXPECT_EQ(TovoMBString::Formatted("%d %d", true, false), "1 0");
+    ExpectParity<char, int>({"%c", "%-3c|", "%d"}, {'A', '~', '\xE9'});
+    ExpectParity<short, int>({"%d", "%hd", "%7d|"}, {SHRT_MIN, -7, SHRT_MAX});
+    ExpectParity<unsigned char, int>({"%d", "%u", "%hhu", "%x"}, {0, 200});
+    ExpectParity<unsigned int, unsigned int>({"%u", "%x", "%o", "%d"}, {0U, UINT_MAX});
+    ExpectParity<long, long>({"%ld", "%lx", "%-12ld|"}, {LONG_MIN, -1L, LONG_MAX});
+    ExpectParity<unsigned long, unsigned long>({"%lu", "%#lo"}, {0UL, ULONG_MAX});
+    ExpectParity<PlainEnum, int>({"%d", "%+d", "%x"}, {PlainMinus, PlainBig});
+    ExpectParity<ScopedEnum, int>({"%d", "%u"}, {ScopedEnum::Low, ScopedEnum::High});
+    ExpectParity<float, double>({"%f", "%.10g", "%a"}, {0.1F, -2.5F});
+    ExpectParity<long double, double>({"%f", "%.3e"}, {1.5L, -0.1L});
+
+    // a view ends by its length: no NUL follows this one
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(TovoMBString::Formatted("%s|%.2s|%5s", middle, middle, middle), "bcd|bc|  bcd");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(TovoMBString::Formatted("%s", withNul).Str(), withNul);
+    char array[8] = "ab";
+    char* pointer = array;
+    EXPECT_EQ(TovoMBString::Formatted("%s%s", array, pointer), "abab");
+    const DerivedString derived("abc");
+    EXPECT_EQ(TovoMBString::Formatted("%-5s|", derived), "abc  |");
 }
 
 TEST(TovoFormatTest, RefusesFormatsThatDoNotFitTheirArguments) {
@@ -100,6 +160,14 @@
     EXPECT_THROW(TovoMBString::Formatted("%d"), TovoFormatError);
     EXPECT_THROW(TovoMBString::Formatted("abc", 1.0), TovoFormatError);
     EXPECT_THROW(TovoMBString::Formatted("%*d", 4097, 1), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%d", "1"), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%f", "1"), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%s", 1.0), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%d", 1, 2), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%%", 1), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%*d", 1), TovoFormatError); // the * used it up
+    EXPECT_THROW(TovoMBString::Formatted("%*d", 1.0, 1), TovoFormatError);
+    EXPECT_THROW(TovoMBString::Formatted("%.*f", "2", 1.0), TovoFormatError);
     EXPECT_THROW(TovoMBString::Formatted(nullptr), TovoFormatError);
     for (const char* fmt : {"%", "abc%", "%.2", "%l", "%k", "%n", "%p", "%lc", "%ls", "%hs", "%hf",
                             "%llf", "%1$d", "%5%", "%4097d", "%.4097f", "%99999999999999999999d"}) {
@@ -108,6 +176,8 @@
     }
     TovoMBString s("keep"); // a refusal changes nothing
     EXPECT_THROW(s.Format("%d and %d", 1, 2.0), TovoFormatError);
+    EXPECT_THROW(s.Format("%s and %*d", s, 3), TovoFormatError);
+    EXPECT_THROW(s.Format("%s and %d", s, 1, 2), TovoFormatError);
     EXPECT_EQ(s, "keep");
 }
 
